ClickBinding::call mixes the rule for choosing which behaviour receives the click with the checks and error reporting around it, so neither reads on its own. Separate the choice of receiver from the rest, keeping the same receiver and the same error texts.

ClickBinding::call first rejects an absent or dying target, then searches the target's behaviours in the middle of its own body. The search starts with receiver as nullptr, skips some behaviours with continue, assigns receiver on a match and leaves by break. The selection rule has its own three-line comment, and a reader has to follow the loop to its end before reaching the error branch that depends on its result.

I move the search into a file-local function, findReceiver, which takes the target, the binding and the OperationInfo to fill. A match becomes a direct return of the behaviour, and running out of behaviours returns nullptr, so the mutable receiver and the break disappear. I considered std::find_if, but its predicate would have to fill op as a side effect, and the selection comment would sit awkwardly inside one long condition. A private member would need a declaration in the header, whereas the binding's component and operation are public and a static function can read them.

The order of the tests must stay as it is: a behaviour being destroyed is skipped first, then one whose typeName differs from a non-empty component, and only then is findOperation asked. Take a binding with component "MenuManagerNew" and operation "Unlock_Model", on a target with two live behaviours of that type where only the second has the operation. The present loop passes over the first and sets receiver to the second; findReceiver returns that same second behaviour, with op filled by the successful lookup. If neither has the operation, receiver is nullptr in both versions and the existing error branch runs.

Callers need no change, since call keeps its signature and its checks. Tests should pin down the two-behaviour case above, and an empty component where two live behaviours both have the operation, so that the first one must win. A behaviour that is already being destroyed ahead of a live match is worth covering too.

@@ -25,6 +25,19 @@
     d.field("object", objectArgument);
 }
 
+// The behaviour on `o` that `binding` calls, its operation put in `op`; nullptr when there is none.
+static Behaviour* findReceiver(const SceneObject& o, const ClickBinding& binding, OperationInfo& op) {
+    for (const auto& b : o.behaviours()) {
+        if (b->isDestroying()) continue;
+        // With no component named, the order of the behaviours decides: the first live one with
+        // the operation wins. With one named, later behaviours of that type are still tried if an
+        // earlier one lacks the operation.
+        if (!binding.component.empty() && b->typeName() != binding.component) continue;
+        if (findOperation(*b, binding.operation, op)) return b.get();
+    }
+    return nullptr;
+}
+
 bool ClickBinding::call(std::string& error) const {
     SceneObject* o = target.get();
     if (!o || o->isDestroying()) {
@@ -32,18 +45,7 @@
         return false;
     }
     OperationInfo op;
-    Behaviour* receiver = nullptr;
-    for (const auto& b : o->behaviours()) {
-        if (b->isDestroying()) continue;
-        // With no component named, the order of the behaviours decides: the first live one with
-        // the operation wins. With one named, later behaviours of that type are still tried if an
-        // earlier one lacks the operation.
-        if (!component.empty() && b->typeName() != component) continue;
-        if (findOperation(*b, operation, op)) {
-            receiver = b.get();
-            break;
-        }
-    }
+    Behaviour* receiver = findReceiver(*o, *this, op);
     if (!receiver) {
         error = component.empty()
                     ? fmt::format("no behaviour on {} has an operation {}", o->path(), operation)
